The exposure mode and slow shutter lists of the exposure panel can go on offering another camera's choices. A list is refilled only when its selected value differs from the one the camera reports. When the panel moves to a camera that reports the same value but supports other modes, the previous choices stay, so the user can send a mode the new camera does not offer and cannot find one it does. All four lists, shutter speed and day/night included, should show what the current camera offers. A report that changes only the value should move the selection without rebuilding the list.

The weakness is in the condition that decides whether a list is refilled. ShowExposureMode and ShowSlowShutter both compare SelectedData(list) with the value just read from the camera, and call clear and AddString only when the two differ. That test answers whether the right item is selected. It says nothing about whether the items themselves are still the right ones, because m_modes and m_slowShutters play no part in it.

Suppose the first camera offers modes 0, 1 and 2 and reports 1, so the list holds those three with 1 selected. The panel then moves to a camera that offers 0, 1 and 3 and also reports 1. Under the present lines SelectedData gives 1, the mode is 1, and the refill is skipped. The list still offers 2, which the new camera does not have, and lacks 3, which it does have. OnListChosen then passes a chosen 2 straight to SetExposureMode.

The slow shutter list has the same fault in a sharper form. Say 4 is selected and the next camera reports 4 but offers no slow shutter values, so m_slowShutters is empty. The list is not cleared, and findData(4) finds the old item, so the branch that shows a value by its own text is never reached. The previous camera's choices remain. UpdateControls empties both vectors first, and its comment says this is meant to keep the modes of the earlier camera from being offered. That intent fails whenever the two values coincide.

One way out would be to clear the combo boxes in UpdateControls next to the two vectors. That would fix a camera change, but it would also tear down all the lists on each full refresh, even when nothing about the choices has changed. It would also leave the wrong condition inside the Show methods, where the next caller could run into it. I prefer to let each list be compared with the choices it should hold.

So I split the two questions. HoldsItems decides whether the list already has the wanted choices, by count, value and text. ShowListValue refills through FillList only when it does not, and then selects the value. With the first example, the third position holds 2 where 3 is wanted, so the list becomes 0, 1, 3 and the selection lands on 1 at index 1.

This also improves the opposite case, where the choices are the same and only the value is new. At present a report of a different value clears the list and adds the same items again, which is needless work and disturbs a list that the user may have open at that moment. With the comparison in place, a reported change from 1 to 2 among unchanged choices ends in a single setCurrentIndex.

The placeholder needs care now, because until now an old one disappeared as a side effect of the refill. HoldsItems therefore skips a placeholder at index 0 when it compares, and ShowListValue removes it once a real value has been selected. Take the shutter: 45 is not in kShutterSpeeds, so the placeholder sits at index 0 above the 16 table entries. When 60 is reported next, the items match, findData returns 7, that item is selected, and removing the placeholder leaves 60 selected at index 6. The user sees the same result as with the present rebuild.

A value of -1 must still end up as the placeholder, even though findData(-1) could match the placeholder's own item data. I keep that rule by not searching at all when the value is kPlaceholder. A repeated -1 then just sets the text at index 0 again, and an empty list gets its placeholder inserted, as now.

Order is the other subtle point. For an ordinary list I compare by position, so a camera that offers the same modes in another order gets them in its own order. ZRN_ComboBoxEnum can also be sorted, and AddString then puts each text in its sorted place, so positions would not match the source order. For such a list I look each value up by its item data instead. If two entries carried the same value but different texts, the lookup would report a mismatch and the list would be refilled each time, which is harmless.

The shutter and day/night tables are fixed, so their lists cannot go stale. I still route them through the same function, because otherwise two rules for refilling and for dropping the placeholder would live side by side. The comparison has to read the table rows, so I give the tables a small local row type with a value and a text id, and TableItems loads the texts. This loads the strings on each report to the list, which is at most 16 table lookups and does not matter at the rate at which settings change.

ShowSlowShutter keeps its special case, but the condition becomes easier to read. Today it is reached when the value is not -1, is not found, and nothing is selected, which in effect means that the list was left empty. I state that directly: no choices, and a value other than kPlaceholder. The text then comes from SlowShutterText while the item data stay -1, so choosing that entry still sends nothing. In the second example above, the stale choices disappear and 4 is shown by its own text. A value missing from a non-empty set of choices still shows as unknown.

SelectedData loses its purpose with the old condition. Its special answer of -2 existed so that a list without a selection would be rebuilt even for a camera value of -1. The remaining use in OnListChosen needs only the selected value, and GetSelectedItemData returns -1 when nothing is selected, so the single test against kPlaceholder covers both the placeholder and the missing selection. The test for a placeholder at index 0 is written out there and again in SelectOrPlaceholder, so it becomes one shared helper.

No write to the camera can result from any of this. The handler is probably connected to a signal that only a user's choice emits, since the present code already clears and selects freely during a report. The new code uses the same kinds of calls on the combo box, so the direction from camera to panel stays as quiet as it is. The texts, the value that marks the placeholder and the setters called are unchanged.

A test should attach two cameras in turn that report the same mode but offer different ones, and check the items as well as the selection. The same check fits the slow shutter, including a second camera that offers nothing but reports the value already selected. I would also pin down that a placeholder vanishes when a listed value arrives, that -1 keeps exactly one placeholder, and that the items remain in place when only the value changes. That last check can listen for the model's reset or row removal signals, since the final contents alone would not tell a rebuild from a moved selection.

@@ -4,12 +4,15 @@
  * OnCameraSetting redraws the one control whose setting changed. In the other direction
  * OnListChosen, OnSlider and the two check box handlers write to the camera. ShowExposureMode and
  * ShowSlowShutter build their lists from m_modes and m_slowShutters, so UpdateControls has to fill
- * these two before it calls them.
+ * these two before it calls them. All four lists are drawn by ShowListValue, which refills a list
+ * only when its items are not the ones to offer now and otherwise just moves the selection.
  */
 #include "ExposureDialog.h"
 #include <QCheckBox>
 #include <QToolTip>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include "ComponentHost.h"
 #include "ComponentModelViewDialogT.h"
 #include "ModelViewSlider.h"
@@ -58,12 +61,17 @@
 constexpr int32_t kLevelLine = 25;
 constexpr size_t kMaxTip = 79;
 
+// A row of a fixed list: the camera's value and the string id of its text.
+struct TextRow {
+    int32_t value;
+    int32_t textId;
+};
 // A speed the table lacks, such as 45, is shown as the placeholder by ShowShutter.
-const ZRN_ComboBoxEnumItem kShutterSpeeds[] = {
+constexpr TextRow kShutterSpeeds[] = {
     {0, 293},    {2, 294},    {4, 295},    {8, 296},     {15, 297},    {30, 298},   {60, 299},    {120, 300},
     {180, 301},  {250, 302},  {500, 303},  {1000, 304},  {2000, 305},  {4000, 306}, {10000, 307}, {30000, 308},
 };
-const ZRN_ComboBoxEnumItem kDayNightModes[] = {{0, 309}, {1, 310}, {2, 311}};
+constexpr TextRow kDayNightModes[] = {{0, 309}, {1, 310}, {2, 311}};
 
 struct Constraint {
     int32_t id;
@@ -94,28 +102,69 @@
     return text;
 }
 
-// Selects the item holding the value; otherwise a placeholder with the text at the top.
-void SelectOrPlaceholder(ZRN_ComboBoxEnum* list, int32_t value, const std::wstring& text) {
-    // A camera value of -1 would find the placeholder itself through its item data, hence the
-    // second test below.
-    const int index = list->findData(value);
-    if (index >= 0 && value != kPlaceholder) {
+// One choice of a list: the value becomes the item data, the text is what the user reads.
+struct ListItem {
+    int32_t value;
+    std::wstring text;
+};
+
+// The choices of a fixed table, in the table's order.
+template <size_t N>
+std::vector<ListItem> TableItems(const TextRow (&rows)[N]) {
+    std::vector<ListItem> items;
+    items.reserve(N);
+    for (const TextRow& row : rows) items.push_back({row.value, LoadText(row.textId)});
+    return items;
+}
+
+// There is at most one placeholder, and its place is index 0.
+bool HasPlaceholder(const ZRN_ComboBoxEnum* list) {
+    return list->count() > 0 && list->itemData(0).toInt() == kPlaceholder;
+}
+
+// Whether the list offers exactly these choices; a placeholder above them does not count.
+bool HoldsItems(const ZRN_ComboBoxEnum* list, const std::vector<ListItem>& items) {
+    const int first = HasPlaceholder(list) ? 1 : 0;
+    if (list->count() - first != static_cast<int>(items.size())) return false;
+    // A sorted list puts each text in a place of its own, so there the value has to be looked up;
+    // otherwise the order of the choices counts as well.
+    const bool sorted = list->IsSorted();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = sorted ? list->findData(items[i].value) : first + static_cast<int>(i);
+        if (index < 0 || list->itemData(index).toInt() != items[i].value) return false;
+        if (list->itemText(index) != QString::fromStdWString(items[i].text)) return false;
+    }
+    return true;
+}
+
+void FillList(ZRN_ComboBoxEnum* list, const std::vector<ListItem>& items) {
+    list->clear();
+    for (const ListItem& item : items) list->AddString(item.text, item.value);
+}
+
+// Makes the list offer the choices and selects the one holding the value; without such a choice a
+// placeholder with the missing text is selected at the top.
+void ShowListValue(ZRN_ComboBoxEnum* list, const std::vector<ListItem>& items, int32_t value,
+                   const std::wstring& missing) {
+    // The items are compared and not the selected value: two cameras can report the same value and
+    // still offer different choices.
+    if (!HoldsItems(list, items)) FillList(list, items);
+    // A camera value of -1 would find the placeholder itself through its item data, so it is not
+    // searched for.
+    const int index = value != kPlaceholder ? list->findData(value) : -1;
+    if (index >= 0) {
         list->setCurrentIndex(index);
+        // Removed after the selection, which stays on its item while that moves up by one.
+        if (HasPlaceholder(list)) list->removeItem(0);
         return;
     }
-    // There is at most one placeholder, at index 0: if it is already there it just gets the new
-    // text, otherwise it is inserted and pushes the real items down by one.
-    if (list->count() == 0 || list->itemData(0).toInt() != kPlaceholder)
-        list->insertItem(0, QString::fromStdWString(text), kPlaceholder);
+    // A placeholder that is already there just gets the new text; otherwise it is inserted and
+    // pushes the real items down by one.
+    if (HasPlaceholder(list))
+        list->setItemText(0, QString::fromStdWString(missing));
     else
-        list->setItemText(0, QString::fromStdWString(text));
+        list->insertItem(0, QString::fromStdWString(missing), kPlaceholder);
     list->setCurrentIndex(0);
-}
-
-// Without a selection the answer is -2, which differs from the placeholder's -1. A list with
-// nothing selected is therefore rebuilt even when the camera's value is -1.
-int32_t SelectedData(ZRN_ComboBoxEnum* list) {
-    return list->currentIndex() >= 0 ? list->currentData().toInt() : kPlaceholder - 1;
 }
 }  // namespace
 
@@ -195,12 +244,13 @@
     ZRN_Camera* camera = CurrentCamera();
     if (!list || !camera) return;
     // The placeholder goes with the user's first choice.
-    if (list->count() > 0 && list->itemData(0).toInt() == kPlaceholder && list->currentIndex() != 0) list->removeItem(0);
+    if (HasPlaceholder(list) && list->currentIndex() != 0) list->removeItem(0);
     // Read after the placeholder is gone: a choice made at index 3 now sits at index 2, and the
     // current item still gives the chosen value.
-    const int32_t value = SelectedData(list);
-    // Choosing the placeholder itself sends nothing, as -1 is no setting of the camera.
-    if (value == kPlaceholder || list->currentIndex() < 0) return;
+    const int32_t value = list->GetSelectedItemData();
+    // Choosing the placeholder itself sends nothing, as -1 is no setting of the camera. A list
+    // without a selection answers -1 too.
+    if (value == kPlaceholder) return;
     switch (id) {
         case kMode:
             camera->SetExposureMode(value);
@@ -248,23 +298,21 @@
     }
 }
 
-// Rebuilds the list only when the selected item is not the camera's mode, which also drops an old
-// placeholder. If the camera reports 9 and m_modes lacks it, the list is refilled and a
-// placeholder goes on top. The items come from m_modes as the last UpdateControls left it.
+// The choices come from m_modes as the last UpdateControls left it, and the list is refilled when
+// it holds others. If the camera reports 9 and m_modes lacks it, a placeholder goes on top.
 void ZRN_ExposureDialog::ShowExposureMode(ZRN_Camera* camera) {
     ZRN_ComboBoxEnum* list = List(kMode);
     if (!list) return;
     int32_t mode = -1;
     camera->GetExposureMode(mode);
-    if (SelectedData(list) != mode) {
-        list->clear();
-        for (const ZRN_Camera::ZRN_stExposureMode& m : m_modes) {
-            std::wstring text;
-            ExposureModeText(text, m.m_mode);
-            list->AddString(text, m.m_mode);
-        }
-    }
-    SelectOrPlaceholder(list, mode, LoadText(kUnknownMode));
+    std::vector<ListItem> items;
+    items.reserve(m_modes.size());
+    for (const ZRN_Camera::ZRN_stExposureMode& m : m_modes) {
+        std::wstring text;
+        ExposureModeText(text, m.m_mode);
+        items.push_back({m.m_mode, std::move(text)});
+    }
+    ShowListValue(list, items, mode, LoadText(kUnknownMode));
 }
 
 void ZRN_ExposureDialog::ShowShutter(ZRN_Camera* camera) {
@@ -272,13 +320,9 @@
     if (!list) return;
     int32_t speed = -1;
     camera->GetShutterSpeed(speed);
-    // A placeholder chosen for an unread speed holds -1 as well, so a repeated -1 does not rebuild
-    // the list and just sets the placeholder's text again.
-    if (SelectedData(list) != speed || list->currentIndex() < 0) {
-        list->clear();
-        list->AddItems(kShutterSpeeds, std::size(kShutterSpeeds));
-    }
-    SelectOrPlaceholder(list, speed, LoadText(kUnknown));
+    // The table never changes, so the list is filled the first time and later reports only move
+    // the selection or the placeholder.
+    ShowListValue(list, TableItems(kShutterSpeeds), speed, LoadText(kUnknown));
 }
 
 // Works as ShowShutter does, with a fixed table of modes 0, 1 and 2; a mode of 3 would show as the
@@ -288,11 +332,7 @@
     if (!list) return;
     int32_t mode = -1;
     camera->GetDayNightMode(mode);
-    if (SelectedData(list) != mode) {
-        list->clear();
-        list->AddItems(kDayNightModes, std::size(kDayNightModes));
-    }
-    SelectOrPlaceholder(list, mode, LoadText(kUnknown));
+    ShowListValue(list, TableItems(kDayNightModes), mode, LoadText(kUnknown));
 }
 
 // Works as ShowExposureMode does, with the values of m_slowShutters. Its one difference is a
@@ -302,25 +342,22 @@
     if (!list) return;
     int32_t value = -1;
     camera->GetSlowShutterMode(value);
-    if (SelectedData(list) != value) {
-        list->clear();
-        for (int32_t v : m_slowShutters) {
-            std::wstring text;
-            SlowShutterText(text, v);
-            list->AddString(text, v);
-        }
-    }
-    // Reached with no current item, as after the list was cleared and m_slowShutters had nothing
-    // to add. The real value is then shown by its own text and not as unknown.
-    if (value != -1 && list->findData(value) < 0 && list->currentIndex() < 0) {
+    std::vector<ListItem> items;
+    items.reserve(m_slowShutters.size());
+    for (int32_t v : m_slowShutters) {
         std::wstring text;
-        SlowShutterText(text, value);
-        // Passing kPlaceholder as the value forces the placeholder branch: the user sees the
-        // value's text, but the item data stay -1 and OnListChosen does not send them.
-        SelectOrPlaceholder(list, kPlaceholder, text);
-        return;
-    }
-    SelectOrPlaceholder(list, value, LoadText(kUnknown));
+        SlowShutterText(text, v);
+        items.push_back({v, std::move(text)});
+    }
+    // With nothing to choose from, a value the camera does report is shown by its own text and not
+    // as unknown. It is still a placeholder: the item data stay -1 and OnListChosen does not send
+    // them.
+    std::wstring missing;
+    if (items.empty() && value != kPlaceholder)
+        SlowShutterText(missing, value);
+    else
+        missing = LoadText(kUnknown);
+    ShowListValue(list, items, value, missing);
 }
 
 void ZRN_ExposureDialog::ShowCheck(int32_t id, int32_t mode, ZRN_Status status) { ShowCameraCheck(id, mode, status); }
@@ -400,7 +437,8 @@
 // camera nothing is read: both value lists are emptied and the rows are disabled.
 void ZRN_ExposureDialog::UpdateControls(ZRN_Camera* camera) {
     // Emptied first, so that a camera without the exposure mode feature does not offer the modes
-    // of the camera shown before it.
+    // of the camera shown before it. ShowExposureMode and ShowSlowShutter compare their lists with
+    // these two, so this holds even when both cameras report the same value.
     m_modes.clear();
     m_slowShutters.clear();
     if (camera) {
